The tests for `Stream` and `StreamTask` leave several endings and hand-overs unpinned. Nothing checks assigning over a running `Stream`, whether a stream remains usable after a consumer token has stopped one wait, a stream that finished before its task was created, a task cancelled from its own value callback, or an end callback that starts the next task. A regression there would lose values, run callbacks after cancellation or leave a producer running. Please cover these cases against today's behaviour, without hanging or depending on timing, and have the opening comment mention them.

The opening comment promises that after cancel or replacement `StreamTask` runs neither the value callback nor the end callback. The tests back that up for the straightforward paths, but both classes also change hands at less convenient moments, and those moments are where ownership and ordering matter most. I want the tests to cover five of them: assignment over a running stream, a wait stopped by the consumer's token, a stream that ended early, cancellation from inside a value callback, and replacement from inside an end callback.

These are all behaviours that `stream.h` and `stream_task.h` already implement, so no production code needs to move. The gap is that nothing would fail if someone simplified one of those paths. Each expectation therefore has to follow from the present implementation, not from behaviour I would like it to have.

The first case is `Stream::operator=`. It calls `close()` on the old state before it takes the new state and thread, and `close()` terminates the stream, joins the thread and releases the state. If a later version merely moved the members, assigning to a joinable `std::thread` would call `std::terminate`; if it detached the old thread, the old body could outlive the captures it refers to. Destroying a stream goes through the same `close()`, but the assignment operator is hand-written, so destruction alone cannot vouch for it.

For that test I start a body that yields -1 until it sees the stop request and then sets `oldBodyReturned`. Reading one -1 first proves that the body is already running. The replacement comes from `makePair()` with 7 in its buffer. After the assignment, the flag must already be true with no further waiting, because the join happens inside the operator. The first `tryNext()` must give 7 and the second `nullopt`, so none of the old -1 values leak into the new stream.

The same test should also show that only the old producer is stopped. The new producer's `isStopRequested()` stays false, the stream is not ended while that producer is open, and it becomes ended once `finish()` is called on the drained buffer. I also check that the moved-from `replacement` reports `isValid()` as false, which follows from moving its `shared_ptr`.

The second case belongs in the existing test for the consumer's own token. At present that test stops the token, gets `nullopt` from `next`, and confirms that the producer sees no stop request. Its comment says that the consumer's wait ended and not the stream, but the test never reads from the stream again, so half of that statement is untested.

I can complete it with two values. After the stopped wait, the producer yields 1 and 2. Calling `next` with the token that is already stopped returns 1, because the wait evaluates its predicate, finds the buffer non-empty, and `popLocked()` then runs whatever the token's state is. Calling `next()` without a token returns 2. With the present lines the test finishes before either value exists; with the new ones, a version of `next` that returned `nullopt` whenever the token was stopped would fail on the value 1. This fits better as a continuation of that test than as a separate one, since the stopped token is exactly the precondition it needs.

The third case is a stream that has already finished when the task is built. `setOnChange` only reports later changes, so a producer that has yielded 1 and 2 and called `finish()` will never trigger the callback. The constructor compensates by posting one drain of its own. Without that post, the task would stay active forever and deliver nothing, and a test that yields only after construction would probably not notice, because its first yield would post a drain anyway.

So the test fills and finishes the stream first and creates the task afterwards. Before the executor runs, `received` is empty, `ends` is 0 and the task is active, which also pins that the constructor does not call back synchronously. After `runUntilIdle()`, the values are 1 and 2, `ends` is 1 and the task is inactive.

The fourth case is a value callback that cancels its own task. `cancel()` sets `cancelled`, terminates the stream and drops the owner's reference, while the posted job keeps `Shared` alive until `drain()` returns. The loop then sees `cancelled` and stops, and the same flag guards the end callback. This differs from cancelling before the executor runs, where the weak pointer in the job has already expired and `drain()` is never entered.

For the concrete input I buffer 1 and 2 and finish the producer before running the executor. The callback records 1 and cancels, so the expected result is only 1, with `ends` at 0. Finishing the producer beforehand is not essential: the stream would satisfy `isEnded()` after the cancellation either way, so the zero really depends on the `cancelled` check. If the producer were still open, the stop request made by `cancel()` would satisfy `isEnded()` just the same.

The fifth case is an end callback that assigns a new task to the same variable, a natural way to run streams one after another. Replacing from a value callback is already tested, but the end path is separate: `ended` is set before `onEnd` runs, and nothing in `drain()` touches the loop again afterwards. The first stream gives 1 and finishes, while the second already holds 10 when its task is created. The expected sequence is 1 followed by 10, with the first end counted once and the second not yet counted.

At that point `task.isActive()` must be true, because the variable now holds the second task and not the ended first one. Then I finish the second producer and run the executor again: its end count becomes 1, the first count stays at 1, and the task is inactive. Two separate counters make a repeated first end distinguishable from the second end, which a shared counter would hide.

I prefer `ManualExecutor` and `makePair()` for the task cases, because both ends then run on the test's thread and the order is fixed. Threads would add nothing except timing. Only the assignment test needs a real producer thread, since the join is the property being checked, and its body ends at its next poll, so it needs no sleep. I also considered one large scenario combining all the endings, but a failure in it would not say which guarantee broke.

Finally, the opening comment should describe the wider set of cases, since it serves as the summary of what the tests guarantee. I keep its existing sentences and extend them with the token, assignment, early end and self-replacement rules. No new include is necessary, because the cases rely on the standard and project types that the present tests already use.

@@ -5,7 +5,10 @@
  * stream. When the producer finishes or is destroyed, the consumer still reads its remaining
  * values and then gets nullopt. When the consumer terminates or is destroyed, the producer sees a
  * stop request and yield returns false. StreamTask delivers each value and then one end callback,
- * and after cancel or replacement it runs neither.
+ * and after cancel or replacement it runs neither. Assigning over a stream ends the old one just as
+ * destroying it does, while stopping a consumer's own token ends only that wait. A task also
+ * delivers what its stream held before the task existed, and its callbacks may cancel or replace
+ * the task that is running them.
  */
 #include "core/concurrency/stream.h"
 
@@ -61,6 +64,32 @@
     EXPECT_TRUE(producerSawStop);
 }
 
+TEST(Stream, AssigningOverAStreamJoinsItsProducerAndTakesTheNewValues)
+{
+    std::atomic<bool> oldBodyReturned = false;
+    Stream<int> stream = Stream<int>::start([&](StreamProducer<int>& out) {
+        while (!out.isStopRequested())
+            out.yield(-1);
+        oldBodyReturned = true;
+    });
+    // Reading one value proves that the old body is running when it is replaced.
+    ASSERT_EQ(stream.next(), -1);
+
+    auto [producer, replacement] = Stream<int>::makePair();
+    producer.yield(7);
+    stream = std::move(replacement);
+    // The assignment itself joins the old thread, so the flag needs no further waiting.
+    EXPECT_TRUE(oldBodyReturned);
+    EXPECT_FALSE(replacement.isValid());
+    // None of the old -1 values is left in front of or behind the new 7.
+    EXPECT_EQ(stream.tryNext(), 7);
+    EXPECT_EQ(stream.tryNext(), std::nullopt);
+    EXPECT_FALSE(producer.isStopRequested());
+    EXPECT_FALSE(stream.isEnded());
+    producer.finish();
+    EXPECT_TRUE(stream.isEnded());
+}
+
 TEST(Stream, TerminatingDropsBufferedValuesAndRefusesNewOnes)
 {
     auto [producer, stream] = Stream<int>::makePair();
@@ -112,6 +141,14 @@
     std::jthread canceller([&] { consumerStop.request_stop(); });
     EXPECT_EQ(stream.next(consumerStop.get_token()), std::nullopt);
     EXPECT_FALSE(producer.isStopRequested());  // the consumer's own wait, not the stream, ended
+
+    // The stream stays usable: even the stopped token still gets a value that is already
+    // buffered, and a call without a token reads on from there.
+    EXPECT_TRUE(producer.yield(1));
+    EXPECT_TRUE(producer.yield(2));
+    EXPECT_EQ(stream.next(consumerStop.get_token()), 1);
+    EXPECT_EQ(stream.next(), 2);
+    EXPECT_FALSE(stream.isEnded());
 }
 
 TEST(StreamTask, DeliversValuesInOrderOnTheExecutorThenEndsOnce)
@@ -134,6 +171,27 @@
     EXPECT_EQ(received, (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ(ends, 1);
     // After its single end callback the task reports itself inactive.
+    EXPECT_FALSE(task.isActive());
+}
+
+TEST(StreamTask, AStreamThatEndedBeforeTheTaskExistedIsStillDelivered)
+{
+    ManualExecutor executor;
+    auto [producer, stream] = Stream<int>::makePair();
+    // The producer is done before the task can listen, so no later change will announce these.
+    producer.yield(1);
+    producer.yield(2);
+    producer.finish();
+    std::vector<int> received;
+    int ends = 0;
+    StreamTask<int> task(executor, std::move(stream), [&](int v) { received.push_back(v); }, [&] { ++ends; });
+    EXPECT_TRUE(received.empty());  // creating the task only posts, it calls nothing back
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(task.isActive());
+
+    executor.runUntilIdle();
+    EXPECT_EQ(received, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(ends, 1);
     EXPECT_FALSE(task.isActive());
 }
 
@@ -151,6 +209,30 @@
     EXPECT_FALSE(producer.yield(2));
     executor.runUntilIdle();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(StreamTask, AValueCallbackMayCancelItsOwnTask)
+{
+    ManualExecutor executor;
+    auto [producer, stream] = Stream<int>::makePair();
+    std::vector<int> received;
+    int ends = 0;
+    StreamTask<int> task;
+    task = StreamTask<int>(
+        executor, std::move(stream),
+        [&](int v) {
+            received.push_back(v);
+            task.cancel();
+        },
+        [&] { ++ends; });
+    producer.yield(1);
+    producer.yield(2);
+    // With the producer finished, only the cancel keeps the end callback from running.
+    producer.finish();
+    executor.runUntilIdle();
+    EXPECT_EQ(received, (std::vector<int> { 1 }));
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(task.isActive());
 }
 
 TEST(StreamTask, ACallbackMayReplaceItsOwnTask)
@@ -174,6 +256,36 @@
     EXPECT_TRUE(first.isStopRequested());
 }
 
+TEST(StreamTask, AnEndCallbackMayStartTheNextTask)
+{
+    ManualExecutor executor;
+    auto [first, firstStream] = Stream<int>::makePair();
+    auto [second, secondStream] = Stream<int>::makePair();
+    std::vector<int> received;
+    int firstEnds = 0;
+    int secondEnds = 0;
+    const auto record = [&](int v) { received.push_back(v); };
+    StreamTask<int> task;
+    task = StreamTask<int>(executor, std::move(firstStream), record, [&] {
+        ++firstEnds;
+        task = StreamTask<int>(executor, std::move(secondStream), record, [&] { ++secondEnds; });
+    });
+    first.yield(1);
+    first.finish();
+    second.yield(10);  // waits in the buffer until the second task exists
+    executor.runUntilIdle();
+    EXPECT_EQ(received, (std::vector<int> { 1, 10 }));
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(secondEnds, 0);
+    EXPECT_TRUE(task.isActive());  // the variable now holds the second task
+
+    second.finish();
+    executor.runUntilIdle();
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(secondEnds, 1);
+    EXPECT_FALSE(task.isActive());
+}
+
 TEST(StreamTask, ThreadedProducerOnARunLoop)
 {
     RunLoopExecutor loop;
